The test battle key always puts encounters that leave their backdrop to the area in front of the second cave's, shown as a still first frame. Nobody can check such a fight against another area's backdrop, or see an animated one move, without walking to a place that starts it.

Let whoever launches the game choose the backdrop with `+test-backdrop NAME` and the milliseconds per frame with `+test-frame-time MS`. Without these options the key should behave as it does today. A frame time that isn't a whole number from 0 up should be logged as an error, and the key should start nothing.

The debug key hands `make_encounter` three things: the encounter's name, the backdrop prefix and a frame time. Only the name can be chosen, through `+battle`. The other two are the literals `"cave2-"` and 0 in the call itself. Several encounters, such as `Battle_3Goblin` and `Battle_2Aura`, take their backdrop and frame time from the area, and for those the test key can show just one picture. A frame time of 0 means the first frame stands still, so an animated backdrop never moves in a test battle either.

The missing values belong on the command line, because `+battle` already works that way and both are wanted together with it. I considered taking the backdrop from the current area, but an area's interface offers only a random battle, not the backdrop its script would pass. Drawing a random battle to look at its backdrop would make a debug key depend on chance and on the area having battles at all. Explicit options are repeatable and work from any map.

I name the options `+test-backdrop` and `+test-frame-time` rather than extending `+battle` with suffixes. The lookup `check_args` probably compares whole words, but I don't want the meaning of `+battle` to rest on that, and names that don't begin with it avoid the question. All three options are read the same way: find the word, then take the following one if there is one. `option_value` does this once and keeps the present bounds check on `argc`. It answers null when the option is absent, when nothing follows it, or when the following entry is null, so `test_battle_name` gives the same results as now, including `Battle_2RedWasp` when no name is given.

The frame time needs real parsing, since it arrives as text. `std::from_chars` reports an overflow and tells me where it stopped, so I can insist that the whole word was consumed, while `atoi` would turn a typing mistake into 0 and silently show a still picture. A negative number parses but makes no sense as a duration, so it is refused as well. The error text quotes the value and ends like the one for an unknown encounter, with the test battle key starting nothing.

Take `+battle Battle_3Goblin +test-backdrop forest- +test-frame-time 150`, with `forest-` standing for any backdrop prefix the game has. The present call passes `"Battle_3Goblin"`, `"cave2-"` and 0, whatever else is on the command line. The new one passes `"Battle_3Goblin"`, `"forest-"` and 150. With `+test-frame-time 150ms` the parser stops at the `m`, the end check fails, and the key logs the error and returns. With neither option the arguments are still `"cave2-"` and 0.

Order matters in the handler. The frame time is read before the encounter is made, because returning after `make_encounter` would leave a battle that nobody deletes. One consequence is that a bad frame time stops the key even for an encounter that ignores it, and that an unknown name given along with it is not reported until the time is corrected. I accept both, because a mistyped option is worth hearing about whichever fight is chosen.

Encounters that fix their own backdrop ignore both values, so `+test-backdrop` has no effect on a boss fight, and the comment at the call says so. I don't check the backdrop name here, because this code has no list of valid ones. A prefix with no pictures probably fails when the battle loads its first frame, and how that failure looks to the tester still has to be checked.

The existing checks on `test_battle_name` cover a given name and the default, and both must hold unchanged. A new test should press the key with a backdrop and a frame time set and confirm that the battle starts. It should then repeat the press with `150ms`, with `-5` and with a number too large for an `int`, expecting no battle each time. A frame time of 0 is worth including as the lowest accepted value, and so is `+test-frame-time` as the last word on the command line, which counts as not given.

@@ -18,12 +18,47 @@
 #include "lattice/lattice_event.h"
 #include "rpg_framework/area.h"
 
+#include <charconv>
+#include <cstring>
+#include <optional>
+
 namespace bramblet {
 
 namespace {
 
 constexpr int test_battle_key = SDLK_b;
 constexpr const char *default_test_battle = "Battle_2RedWasp";
+// The second cave's.
+constexpr const char *default_test_backdrop = "cave2-";
+
+// The word after `option` on the command line; null without the option or without a word after it.
+const char *option_value(const char *option)
+{
+	const int i = zin::util::check_args(zin::plinth::argc, zin::plinth::argv, option);
+	if (i > 0 && i + 1 < zin::plinth::argc) {
+		return zin::plinth::argv[i + 1];
+	}
+	return nullptr;
+}
+
+// How long each frame of the test battle's backdrop shows, in ms: the value of "+test-frame-time",
+// else 0 (the first frame, still). Nothing, with an error logged, for a value that is no whole
+// number from 0 up.
+std::optional<int> test_battle_frame_time()
+{
+	const char *value = option_value("+test-frame-time");
+	if (value == nullptr) {
+		return 0;
+	}
+	const char *end = value + std::strlen(value);
+	int ms = 0;
+	const std::from_chars_result parsed = std::from_chars(value, end, ms);
+	if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+		zin::util::errormsg("+test-frame-time: \"%s\" is no whole number from 0 up; the test battle key starts nothing\n", value);
+		return std::nullopt;
+	}
+	return ms;
+}
 
 // The running game counts the areas made for it (the entry autosave reads the count).
 void count_area()
@@ -70,8 +105,13 @@
 		return;
 	}
 	const std::string name = test_battle_name();
-	// Encounters whose backdrop the area chooses fight in front of the second cave's.
-	Encounter_Battle *battle = make_encounter(name, "cave2-", 0);
+	const std::optional<int> frame_time = test_battle_frame_time();
+	if (!frame_time) {
+		return;
+	}
+	// Backdrop and frame time are for the encounters that leave them to the area; others ignore them.
+	const char *backdrop = option_value("+test-backdrop");
+	Encounter_Battle *battle = make_encounter(name, backdrop != nullptr ? backdrop : default_test_backdrop, *frame_time);
 	if (battle == nullptr) {
 		zin::util::errormsg("+battle: no encounter is named \"%s\"; the test battle key starts nothing\n", name.c_str());
 		return;
@@ -81,11 +121,8 @@
 
 std::string Area_Game::test_battle_name()
 {
-	const int i = zin::util::check_args(zin::plinth::argc, zin::plinth::argv, "+battle");
-	if (i > 0 && i + 1 < zin::plinth::argc && zin::plinth::argv[i + 1] != nullptr) {
-		return zin::plinth::argv[i + 1];
-	}
-	return default_test_battle;
+	const char *name = option_value("+battle");
+	return name != nullptr ? name : default_test_battle;
 }
 
 trestle::Area_Hooks *Area_Game::get_area_hooks(const std::string &area_name, trestle::Area *area)
